When StrToInt rejects a text, the EConvertError message puts the text between quotes exactly as it came. If the cause is a line feed, a no-break space or a dash pasted in place of a minus sign, the reader sees what looks like a valid number. A NUL even cuts the message short for anyone who reads what().

Characters that cannot be seen, or that pass for a plain blank or minus sign, should appear in the message as '#' and their decimal code, outside the quotes, as in '12'#10. Messages for other texts, and which texts are accepted, must stay the same.

RaiseNotInteger builds its message by putting S between two single quotes and appending the fixed wording. Whatever bytes S holds go into the message unchanged. That is fine for a text such as abc, because the reader sees at once why it is no integer. It fails when the offending character is one the reader cannot see or takes for another.

The accepted syntax makes this matter. StrToInt takes an optional sign and decimal digits, or '$' and hex digits, and the header says that blanks raise EConvertError. So a single stray character at the end of a pasted number is enough for a rejection. The callers pass on text that comes from elsewhere: the property code calls StrToInt(Value) to set an ordinal property, and the navigation code passes P.Number. The message is what the application shows when the exception leaves an event handler, so it is often the only clue the user gets.

Take "12" followed by a line feed. The present throw produces a quote, 12, a line break, a quote and then the wording, so the message is broken over two lines and reads as if 12 itself were refused. With the new lines it reads '12'#10 is not a valid integer value. The digits stay in quotes, and the code 10 names the character that is in the way.

A NUL is worse, because AnsiString may contain one and what() returns FMessage.c_str(). For a text made of 1, a NUL and 2, the full message is in Message(), but a reader of what() gets only the opening quote and the 1. The wording that says what went wrong is lost altogether. Under the new lines the message starts with '1'#0'2' and contains no NUL, so Message() and what() give the same text.

I choose the notation that Pascal uses for such strings: visible runs in quotes, and other characters as '#' with a decimal code between them. It suits this class library, and it needs no escape character inside the quotes. A backslash notation would need its own rule for a backslash that is really in the text, and that would change messages that are clear today. Dropping the characters or replacing them with a question mark would hide which character is at fault.

The next question is which characters get a code. Everything below 0x20 does, tab included, and so does 0x7F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, so what appears for them depends on the font, and they get codes too. The no-break space 0xA0 cannot be told from a plain blank. The soft hyphen 0xAD may be invisible or may look just like a minus sign, depending on what draws it.

I also include the en dash 0x96 and the em dash 0x97. They are visible, but in a message about a number they read as a minus sign, and word processors like to substitute them. An en dash followed by 5 gives a message today that seems to refuse minus five. With the change it begins with #150'5', which shows that the first character is not the '-' the parser expects.

The plain blank stays as it is. Between quotes it is visible enough, because 5 with a blank after it shows a gap before the closing quote. Giving it a code would change the message for the most ordinary mistake, which nobody needs. Accented letters and typographic quotation marks also stay unchanged, since nobody mistakes them for part of an integer.

The loop in QuotedText needs only one piece of state, namely whether a quote is open. A quote character is due exactly when InQuotes equals Coded: either a visible character comes while no quote is open, or a coded one comes while a quote is open. After the last character, an open quote is closed. Adjacent coded characters therefore run together, so a carriage return and a line feed after 12 give '12'#13#10, without empty quotes between them.

Two cases at the edges need care. The empty text never enters the loop, so without its own branch the message would start with a blank and the wording alone; the branch returns the two quotes that the present concatenation also yields. A text made only of coded characters has no quotes at all, so a lone line feed is reported as #10. A digit after a coded character cannot run into the code, because its opening quote comes first.

The signedness of char matters here as well. If char is signed, 0xE9 is a negative number, and comparing it directly with 0x20 would class every accented letter as a control character. QuotedText therefore casts to unsigned char before it calls NeedsCode. It passes the same value to IntToStr, so 0xA0 appears as #160 and not as a negative number.

A single quote within the text stays as it is, neither doubled nor coded. Strict Pascal notation would double it, but then the message for a text such as 5' would differ from today's. The message is there for a person to read and not for a parser, so I prefer to keep the existing wording over making the notation reversible. For a text without any coded character, QuotedText returns exactly a quote, the text and a quote, which is what the present expression builds.

The change belongs in RaiseNotInteger, because the comment at the top says that StrToInt reports each failure through it. Neither the signature nor the exception type changes, so the callers need no attention. I move the function down to the end of the unnamed namespace, where the two new helpers can stand before it and NeedsCode is near the other character functions. The top comment speaks of the whole original text, so it has to mention the codes too. The header's description of the message still holds for ordinary text, and I leave it alone.

A test should pin down both sides. On the changed side I would check Message() for a trailing line feed, a NUL in the middle, a leading en dash, a trailing no-break space and a text that is only a line feed, and for the NUL case also that what() equals Message(). On the unchanged side I would check abc, the empty text, 5 with a plain blank after it, a text with an accented letter and one with a single quote. Those last cases catch a mistake in the cast or in the empty branch.

@@ -2,18 +2,14 @@
  * Converts between text and integers, changes letter case and compares text without regard to
  * case. There are two kinds of case folding: AnsiLowerCase and AnsiUpperCase cover the
  * Windows-1252 letters, while SameText folds A to Z only. StrToInt reports each failure through
- * RaiseNotInteger with the whole original text.
+ * RaiseNotInteger with the whole original text, in which characters that a reader could not make
+ * out are given by their codes.
  */
 #include "System.h"
 
 #include <cstdint>
 
 namespace {
-
-[[noreturn]] void RaiseNotInteger(const AnsiString& S)
-{
-    throw EConvertError("'" + S + "' is not a valid integer value");
-}
 
 char AsciiLower(char C)
 {
@@ -52,6 +48,65 @@
     case 0xFF: return 0x9F;
     default: return C;
     }
+}
+
+// Whether the Windows-1252 character C would mislead the reader of a message: it cannot be seen,
+// or it passes for the plain blank or the '-' that it is not.
+bool NeedsCode(unsigned char C)
+{
+    // The control characters. A NUL would also cut the message short for a reader of what().
+    if (C < 0x20)
+        return true;
+    switch (C) {
+    case 0x7F: // DEL
+    // The code page assigns no character to these five.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // These look like a blank or a minus sign.
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// S in quotes for a message. Characters that need a code stand outside the quotes as '#' and the
+// decimal code, as in Pascal: "12" and a line feed give '12'#10. A quote within S stays single.
+AnsiString QuotedText(const AnsiString& S)
+{
+    // Without a character there is nothing to open the quotes below.
+    if (S.empty())
+        return "''";
+    AnsiString R;
+    bool InQuotes = false;
+    for (char C : S) {
+        // Plain char may be signed; the cast keeps codes above 127 positive.
+        const unsigned char Code = static_cast<unsigned char>(C);
+        const bool Coded = NeedsCode(Code);
+        // Open the quotes before a visible run and close them before a coded one.
+        if (InQuotes == Coded) {
+            R += '\'';
+            InQuotes = !Coded;
+        }
+        if (Coded)
+            R += "#" + IntToStr(Code);
+        else
+            R += C;
+    }
+    if (InQuotes)
+        R += '\'';
+    return R;
+}
+
+[[noreturn]] void RaiseNotInteger(const AnsiString& S)
+{
+    throw EConvertError(QuotedText(S) + " is not a valid integer value");
 }
 
 } // namespace
